Renaming the same record several times directly after one another leaves one undo step per rename. A user who mistypes a name and corrects it must undo twice, passing through the typo, to get the old name back. Such successive renames of one row should be a single undo step that goes back to the name before the first and redoes to the latest. If the record ends up with the name it started with, the step should disappear. A rename that has already been undone and redone should stay a step of its own. Listeners must still hear about every rename.

At present `onRenamed` pushes a fresh `EditCommand` for each rename that the model reports. The command gets a do and an undo closure, the words `rename "%1"` with the new name as their argument, and `true` for the already-done flag. `EditCommand` overrides `redo()` and `undo()` but neither `id()` nor `mergeWith()`. `QUndoStack::push` therefore sees the default id of -1 and never tries to combine two commands.

That is correct for unrelated edits but awkward for names. Typing a name, noticing a slip and correcting it is one act to the user, and the history stores it as two. Take row 2 with the name "Weld", renamed to "Pipw" and then to "Pipe 7". Under the present lines the stack holds two commands. The first undo gives "Pipw", a name nobody wants back, and only the second undo gives "Weld".

The mechanism for this already exists in Qt. When a pushed command and the command below it return the same id, and that id is not -1, the stack runs the new command's `redo()` and then offers the new command to the older one through `mergeWith()`. If the older one accepts, the stack deletes the new command and keeps the older one. I only have to say which renames belong together and what the surviving command does afterwards.

I could put the merging into `EditCommand` itself, with an optional row and two names that only renames fill in. I prefer a small derived class, `RenameCommand`. Deleting and clearing have nothing to merge, and they keep the default id without carrying empty fields. The header befriends only `EditCommand`, so the derived class must not touch the private parts of `RecordEdits`. It does not need to, because the closures are still made inside `onRenamed`, where `tellName` is accessible.

The surviving command has to undo to the oldest name and redo to the newest. Its undo closure already does the former, so it stays. The do closure comes from the later command, together with the words and the argument, because the name of the step should mention the name the record now has. This goes into a protected helper, `takeOver`, in `EditCommand`, so the members themselves remain private. `mergeWith` receives a pointer to a const command, so the helper copies the closure instead of moving it.

The stack's own text needs the same care. Today the constructor sets it once from the untranslated words, and after a merge it would still show the first name. I move that line into `refreshText()`, which the constructor and `takeOver` both call. `name()` renders from `m_words` and `m_argument` on request, so it follows without any change.

With the same input, the new lines behave as follows. The first rename pushes a command from "Weld" to "Pipw". The second is offered to it, the rows match, and the older command takes over the later do closure and argument. One undo gives "Weld", one redo gives "Pipe 7", and `name()` reads `rename "Pipe 7"` in English.

Three conditions guard a merge. The rows must be equal, since correcting row 2 says nothing about row 3. Comparing row numbers is enough: the two commands are neighbours on the stack, so no recorded deletion lies between them, and the class is documented to forget its history when rows shift outside these edits. Rows that arrive meanwhile are appended behind and leave the number valid.

The second condition is that the later rename starts from the name the earlier one ended with. Normally it does. If the name has changed in between without a report, joining the two would hide that change from the history, so it is safer to refuse and keep two commands, as happens today.

The third condition concerns a step the user has already walked through. After an undo and a redo, the user has seen that step as a unit and may expect to return to its end. `RenameCommand::undo()` therefore clears an `m_open` flag, and `mergeWith` refuses once the flag is false. If "Weld" becomes "Pipe", is undone and redone, and then becomes "Pipe 7", the history holds two steps, and the first undo gives "Pipe". This matches what the present lines do for that sequence.

A rename back to the starting name needs a decision too. Going from "Weld" to "Pipe" and back to "Weld" gives two commands today. A plain merge would leave one command that undoes "Weld" to "Weld", which is an enabled undo that does nothing visible. `setObsolete` handles this: when the merged command is obsolete, the stack deletes it and steps its index back. If that was the whole history, `canUndo()` is false again, and the undo button on the records page, which is enabled from `canUndo()`, can go grey.

The clean state needs no code of mine. `QUndoStack` does not attempt a merge while its index is at the clean index, so a step that ends at a point marked clean is not altered afterwards. The signals also hold up: after a merge the stack still emits `indexChanged` although the index is the same, and removing an obsolete command emits it as well. Anything that refreshes on that signal sees the new step name.

Listeners to `nameChanged` must not lose anything, because whoever keeps the rows elsewhere follows the table through it. `onRenamed` calls `tellName(row)` before the push, and I leave it there, so the report goes out whether or not the command is merged afterwards. Undoing the merged step makes a single report with the oldest name, which is enough because the listener needs the current name rather than the path to it. The already-done flag stays `true` for renames, now passed inside `RenameCommand`, so the `redo()` from the push still does nothing and the model is not renamed twice.

One consequence is deliberate. The intermediate name can no longer be reached by undo, even if minutes pass between the two renames, as long as no other edit lies between them. A time limit would restore some of those stops, but it would need an arbitrary number and make the history depend on typing speed. I would rather have a rule that can be stated without a clock.

A test should rename one row twice and check that one undo restores the first name, one redo gives the last, and `nameChanged` fired for both renames. Others should cover different rows, a deletion between two renames, an undo and redo before the second rename, and a rename back to the start that leaves `canUndo()` false on a fresh history. An existing test that renames one row twice and undoes step by step would conflict with the new rule, so that still has to be checked. The translated words keep their context and source text, so translations are unaffected.

@@ -4,7 +4,8 @@
  * the model signals it causes are not mistaken for outside changes. Any other removal, reset or
  * insertion before the end clears the history through forget(). Delete and clear keep the taken
  * rows in a shared holder between undo and redo. Signals report each change by the rows' keys, so
- * whoever keeps the rows elsewhere can follow.
+ * whoever keeps the rows elsewhere can follow. Renames of one row that directly follow each other
+ * share one undo step, and that step goes away when the row is back at the name it started with.
  */
 #include "records/RecordEdits.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 // An edit is a pair of actions on the model; both run with the edits' own changes marked,
 // so that they do not count as foreign row shifts. Its name is kept as words with their
@@ -30,9 +32,7 @@
         : m_edits(edits), m_words(words), m_argument(std::move(argument)), m_do(std::move(doIt)),
           m_undo(std::move(undoIt)), m_skipFirstRedo(alreadyDone)
     {
-        // The stack's own text keeps the untranslated words; name() renders them in the language
-        // in use.
-        setText(said(QString::fromUtf8(m_words)));
+        refreshText();
     }
     // In the language in use.
     QString name() const { return said(QCoreApplication::translate("RecordEdits", m_words)); }
@@ -46,8 +46,22 @@
     }
     void undo() override { run(m_undo); }
 
+protected:
+    // Makes this command redo what a later one did, under the later one's name, while its undo
+    // stays its own. The later command must start where this one ends.
+    void takeOver(const EditCommand &later)
+    {
+        m_words = later.m_words;
+        m_argument = later.m_argument;
+        m_do = later.m_do;
+        refreshText();
+    }
+
 private:
     QString said(const QString &words) const { return m_argument ? words.arg(*m_argument) : words; }
+    // The stack's own text keeps the untranslated words; name() renders them in the language
+    // in use.
+    void refreshText() { setText(said(QString::fromUtf8(m_words))); }
     // A counter rather than a flag, so a command that runs while another is running leaves the
     // mark set until the outer one has finished.
     void run(const std::function<void()> &f)
@@ -61,6 +75,51 @@
     std::optional<QString> m_argument;
     std::function<void()> m_do, m_undo;
     bool m_skipFirstRedo;
+};
+
+// A rename the model has already made. Typing a name and correcting it is one step to the user, so
+// renames of the same row that directly follow each other are merged by QUndoStack::push: the step
+// undoes to the name before the first of them and redoes to the name after the last.
+class RenameCommand : public EditCommand
+{
+public:
+    RenameCommand(RecordEdits &edits, int row, const QString &before, const QString &after,
+                  std::function<void()> doIt, std::function<void()> undoIt)
+        : EditCommand(edits, QT_TRANSLATE_NOOP("RecordEdits", "rename \"%1\""), after, std::move(doIt),
+                      std::move(undoIt), true),
+          m_row(row), m_before(before), m_after(after)
+    {
+    }
+    // The stack offers a pushed command to the one below it only when both have the same id;
+    // the other edits keep the default, which is not merged.
+    int id() const override { return RenameId; }
+    void undo() override
+    {
+        // The user has seen this step as a whole: after a redo, a further rename is a new step.
+        m_open = false;
+        EditCommand::undo();
+    }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The equal id says that the other command is a rename too.
+        const auto *later = static_cast<const RenameCommand *>(other);
+        // The row number is enough to know the record: no edit lies between the two commands, and
+        // a foreign shift of the rows would have cleared the history. A name that is not the one
+        // left here was changed unreported, and joining the two would hide that.
+        if (!m_open || later->m_row != m_row || later->m_before != m_after)
+            return false;
+        takeOver(*later);
+        m_after = later->m_after;
+        // Back at the first name there is nothing to undo; the stack drops an obsolete command.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    static constexpr int RenameId = 1;
+    int m_row;
+    QString m_before, m_after;
+    bool m_open = true; // until the first undo: later renames of the row may join
 };
 
 RecordEdits::RecordEdits(RecordsModel &model, QObject *parent)
@@ -128,11 +187,11 @@
         model.rename(row, before);
         tellName(row);
     };
-    // The model already holds the new name, so listeners are told now and the command is pushed
-    // with alreadyDone set.
+    // The model already holds the new name, so listeners are told now and the first redo of the
+    // command does nothing. They are told of every rename, also of one that the stack then merges
+    // into the step before it.
     tellName(row);
-    m_stack->push(new EditCommand(*this, QT_TRANSLATE_NOOP("RecordEdits", "rename \"%1\""), after, doIt, undoIt,
-                                  true));
+    m_stack->push(new RenameCommand(*this, row, before, after, doIt, undoIt));
 }
 
 void RecordEdits::tellName(int row)
